When TDataPacketStream refuses a damaged transfer file, the error says what is wrong but gives little help in finding the cause. A value often fails because an earlier one had a bad length, and nothing shows where the values before it lay. We want diagnostic output that can be switched on for an investigation. It should show the field and property descriptors as they are read, a header summary, where the records end, and the layout of a record that fails. It must be silent by default, contain no record values, and leave results and error messages unchanged.

The parser reports trouble in a packet's bytes only through EDataPacketError. That suits the person who picked the wrong file, but it is thin for whoever must explain why a file that looks right is refused. An exception describes the single point where parsing stopped. In a format made of consecutive lengths and values, that point is frequently not where the damage is.

The record loop shows this best. Next calls ReadRow, and if ReadRow throws, the exception leaves Next with no trace of where the record began or how far its earlier values reached. The position is known at that moment, because in_ keeps it, but it is written down only when too few bytes are left for a read. If the length of one string is wrong, that string may still decode, and the failure then appears in some later field that is itself intact.

Take a packet whose first record starts at byte 48 and whose first value starts at byte 50. The first field, NO, is a four-byte integer, and the second, AD, is a string with a one-byte length prefix. If the prefix at byte 54 says 200 and far fewer bytes remain, the read of AD fails with the position at 55. Today Next only lets the exception through. With the diagnostics on, the log also says that record 1 started at 48 and stopped at 55, that NO started at 50 and took 4 bytes, and that AD started at 54 and took 1 byte. With those offsets I can open the file in a hex viewer and go straight to the prefix.

The end of the records has a smaller version of the same gap. When bytes remain after the last record, the message gives only their number. If three records end at byte 90 of a 92-byte packet, the text says that 2 bytes are left over, and byte 90 has to be worked out by hand. The new line reports 3 records read, ending at 90, with 2 bytes left, and the exception then follows with the same text as before. A packet that ends cleanly gets the same line with 0 bytes left, which is a useful confirmation when a good file is compared with a bad one.

I considered putting the offsets into the exception texts instead. Those texts are Turkish sentences meant for the user, and the application shows them in a message box. A list of field offsets does not belong there, and tests may well compare the wording. A separate channel for maintainers keeps both audiences served and leaves every message as it is.

Qt already provides that channel, and this file is built on QtCore, so a logging category is the natural tool. I declare it in the anonymous namespace with QtInfoMsg as its threshold, which means debug output is off until somebody enables it through the logging rules. That default matters because the fuzzer drives Check on this same parser, and a stream of output for every malformed input would be a nuisance. The qCDebug macro also skips its stream operands when the category is off, so building the texts costs nothing in normal use.

For the header I want one line per descriptor. In ReadField the right moment is directly after Attributes is read and before ReadPropertyList runs. If a property of that field is then refused, or the field itself is, the last field line in the log names the field concerned. Logging at the end of the function would lose exactly the descriptor that caused the trouble. ReadProperty gets the same treatment after its type word, ahead of the checks on size and form.

The header summary goes right after leastRecordBytes is computed, and before the record count is compared with the remaining bytes. When that comparison refuses the packet, the log already holds the announced count, the bytes left and the least size of a record. With 10 fields, for instance, leastRecordBytes is 1 + 13 / 4, which is 4. The summary also gives the code page in use, because a wrong locale shows up as garbled letters and not as an error, and there is otherwise no sign of which page was chosen.

For the damaged record I need the start of each value, so ReadRow notes the position at the top of its field loop. This happens for null fields too. A null field consumes no bytes, so the next start equals its own, and the log shows it as taking 0 bytes. The last noted field has no successor, and its extent runs to the current position instead. That position is after the value when decoding failed, or after the prefix when the content was too long for the file.

The starts live in a vector member that Next clears before each record. Clearing keeps the capacity, so after the first record the vector needs no new allocation, and what remains is one integer stored per field. That is small beside the QVariant appended for the same field. Making the bookkeeping depend on the log being enabled would add a second condition to the loop for very little gain. Clearing in Next, ahead of ReadRow, also matters for correctness: if the record fails before its first value, the log must not show offsets left from the previous record.

The try block belongs in Next and not around a single value, since there it covers everything ReadRow does, including the reads that come before the field loop. The handler writes the log and uses a bare throw, so the same exception object continues with its type and message untouched. The increment of recordsRead_ stays after the block, so a failed record is still not counted, and the number in the log is recordsRead_ + 1, counting from 1.

These files carry pupils' records, and that limits what may be written. The log gives names of fields and properties, type words, sizes, counts and offsets, but no value of a record and no property value either. For the same reason I do not copy the exception text into the log, since a decoding error could probably quote the offending value. I leave QDebug's default quoting on, because a descriptor name from a damaged file can contain control characters, and quoting escapes them.

Type words are printed in hexadecimal, with the Varying and Array marks spelt out. A value such as 0x49 is easy to look up, but the mark decides whether Size is a value size or the size of a length prefix, and I do not want to redo that bit arithmetic for each line. A small helper does this for fields, properties and damaged records alike.

A test should pin down two things. With the category at its default, a damaged packet must produce no output and the same exception text as now. With the debug rule enabled, the two-field packet above should yield the record line and both field lines with 48, 50 and 54, and a variant with NO null should show it taking 0 bytes. A packet with two trailing bytes should log the end position and still throw. Callers need no change, because neither the signatures nor the results differ.

@@ -11,6 +11,7 @@
 #include "DataPacketValues.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <functional>
@@ -23,6 +24,24 @@
 // A field descriptor takes a name-length byte plus size, type, attribute and property-count words
 // (1 + 8); a property takes a name-length byte plus size and type words (1 + 4).
 constexpr qint64 LeastPropertyBytes = 1 + 4;
+
+// What the parser finds, for whoever has to explain why a file is refused. Silent unless switched
+// on with QT_LOGGING_RULES="platform.data.packet.debug=true". Offsets count from the packet's
+// start. Packets hold personal records, so the log gives names, types, sizes and offsets but never
+// a value, and not the error texts either, which may quote one.
+Q_LOGGING_CATEGORY(PacketLog, "platform.data.packet", QtInfoMsg)
+
+// A type word for the log: the number as the error messages show it, then its marks in words,
+// because they decide what the size beside it means. 0x49 gives "0x49 varying".
+QString TypeText(quint16 type)
+{
+    QString text = QStringLiteral("0x%1").arg(type, 0, 16);
+    if ((type & PacketType::Varying) != 0)
+        text += QStringLiteral(" varying");
+    if ((type & PacketType::Array) != 0)
+        text += QStringLiteral(" array");
+    return text;
+}
 
 // The bytes of a packet in order. Each read checks the bytes left first, so a
 // length read from the file never allocates more than the file still holds.
@@ -161,6 +180,13 @@
         // Every record needs its status byte and null bits: a count the
         // bytes left cannot hold is refused before any record is read.
         const qint64 leastRecordBytes = 1 + (fieldCount + 3) / 4;
+        // Logged before the check, so a refused record count is seen beside the rest of the header.
+        // The code page is given because a wrong one garbles texts without any error.
+        qCDebug(PacketLog) << "header:" << fieldCount << "fields," << header_.Properties.size()
+                           << "packet properties, code page"
+                           << (header_.AnsiCodePage() == CodePage::TAnsiCodePage::Windows1252 ? 1252 : 1254);
+        qCDebug(PacketLog) << "records:" << recordCount_ << "announced, first at" << in_.Position() << "with"
+                           << in_.Left() << "bytes left, each takes at least" << leastRecordBytes;
         // With 10 fields, a record needs 1 status byte and 3 null-bit bytes, so 1000 records need
         // at least 4000 bytes left.
         if (recordCount_ * leastRecordBytes > in_.Left())
@@ -173,12 +199,24 @@
     bool Next(TPacketRow& row)
     {
         if (recordsRead_ == recordCount_) {
+            qCDebug(PacketLog) << "records read:" << recordsRead_ << "ending at" << in_.Position() << "with"
+                               << in_.Left() << "bytes left";
             // After the last record the file must end exactly; trailing bytes are an error.
             if (in_.Left() != 0)
                 throw EDataPacketError(QStringLiteral("kayıtlardan sonra %1 bayt fazla").arg(in_.Left()));
             return false;
         }
-        ReadRow(row);
+        const qint64 recordStart = in_.Position();
+        // Cleared here, so a record that fails before its first value shows no offsets of the
+        // record before it.
+        valueStarts_.clear();
+        try {
+            ReadRow(row);
+        } catch (const EDataPacketError&) {
+            // Only the log is written here; the error goes on as it was thrown.
+            LogDamagedRecord(recordStart);
+            throw;
+        }
         ++recordsRead_;
         return true;
     }
@@ -202,6 +240,10 @@
         field.Size = in_.Word("alan tanımı");
         field.Type = in_.Word("alan tanımı");
         field.Attributes = in_.Word("alan tanımı");
+        // Logged before the properties are read and the type is checked, so the last field in the
+        // log is the one a refusal is about.
+        qCDebug(PacketLog) << "field" << QString::fromLatin1(name) << "type" << TypeText(field.Type) << "size"
+                           << field.Size << "attributes" << field.Attributes << "properties from" << in_.Position();
         field.Properties = ReadPropertyList(in_.Word("özellik sayısı"));
 
         // Latin-1 is used here only for messages, because the code page is not known yet.
@@ -241,6 +283,9 @@
         property.Name = QString::fromLatin1(in_.Bytes(in_.Byte("özellik adı"), "özellik adı"));
         property.Size = in_.Word("özellik");
         property.Type = in_.Word("özellik");
+        // Logged before the checks, as a field is; the value itself stays out of the log.
+        qCDebug(PacketLog) << "property" << property.Name << "type" << TypeText(property.Type) << "size"
+                           << property.Size << "content from" << in_.Position();
         const TValueForm form = property.Form();
         const auto refuse = [&] {
             return EDataPacketError(QStringLiteral("'%1' özelliğinin boyutu (%2) türüne (0x%3) uymuyor")
@@ -284,6 +329,9 @@
         row.Values.reserve(static_cast<qsizetype>(fields.size()));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const TPacketField& field = fields[i];
+            // Noted for null fields too: they take no bytes, so the next field starts at the same
+            // place.
+            valueStarts_.push_back(in_.Position());
             // Field i's bits sit at offset 2*(i%4) in byte i/4, so field 5 uses bits 2 and 3 of
             // byte 1. Any non-zero pair means no value, and no bytes are read for that field.
             const int bits = (static_cast<uchar>(nullBits[static_cast<qsizetype>(i / 4)]) >> (2 * (i % 4))) & 3;
@@ -304,7 +352,29 @@
         }
     }
 
+    // Logs where the values of the record that just failed lie. The field that fails is often
+    // sound: a wrong length in an earlier one shifts everything after it, so every field reached
+    // is given, the failing one last.
+    void LogDamagedRecord(qint64 recordStart) const
+    {
+        if (!PacketLog().isDebugEnabled())
+            return;
+        qCDebug(PacketLog) << "damaged record" << recordsRead_ + 1 << "starts at" << recordStart << "and stops at"
+                           << in_.Position();
+        for (std::size_t i = 0; i < valueStarts_.size(); ++i) {
+            const TPacketField& field = header_.Fields[i];
+            // A value ends where the next one starts, the last one where reading stopped. The
+            // bytes include the length prefix of a varying value; a null field takes 0.
+            const qint64 end = i + 1 < valueStarts_.size() ? valueStarts_[i + 1] : in_.Position();
+            qCDebug(PacketLog) << "  field" << i + 1 << field.Name << "type" << TypeText(field.Type) << "starts at"
+                               << valueStarts_[i] << "and takes" << end - valueStarts_[i] << "bytes";
+        }
+    }
+
     TPacketInput in_;
+    // Where each field reached in the current record starts, for LogDamagedRecord. Kept between
+    // records so that its memory is reused.
+    std::vector<qint64> valueStarts_;
     TDataPacket header_;
     std::optional<TPacketValueCodec> codec_;  // known once the packet properties are read
     quint16 recordsStart_ = 0;
